The JSON form of the job status says how many tests a cable ID has but gives details only of the latest one. A script therefore cannot tell what a retest replaced, such as a fail that became a pass. For each tested cable ID, also list its superseded tests, first one first, with the same details, and give an empty list when there are none. Existing fields stay as they are.

For each cable ID, printJson writes the number of tests from row.tests() and, when the state is not Untested, appends the fields of row.latest through testJson. Beyond its size, which row.tests() counts, nothing in that loop reads row.earlier, the vector in which JobStatus::CableIdRow keeps the tests superseded by a retest. A reader of the JSON therefore learns that an ID was tested twice, but not which record came first or what its verdict was. The data is already in the status object, so this is purely a gap in the output.

Take an ID whose record 12 failed and whose record 31 then passed. At present its object carries a test count of 2 and the fields of record 31, and record 12 appears nowhere in it. With the new member, the same object ends in "earlier":[{...}], where the single element has recordNumber 12 and the verdict key FAIL. An ID tested once gets "earlier":[] after its latest test's fields. An untested ID still ends after its test count, because the new member sits under the same state check as the latest test.

I want the earlier tests nested under their ID rather than added as further entries of cableIds. That array has one entry per ID, and a script that counts its entries or looks up an ID would go wrong if a retested ID appeared twice. The latest test's fields also stay where they are, directly in the ID's object, so a reader that picks fields by name keeps working. Writing the empty array for an ID tested once, instead of leaving the member out, lets a script loop over it for any tested ID without checking first. The unplanned array already behaves that way.

The unplanned tests are already written as a list of braced testJson objects, and the earlier tests need exactly that shape. I therefore move that list into one helper, testsJson, which returns the array with its brackets, and use it for both. The brackets around the unplanned array then come from the helper instead of the surrounding literals, and the text printed for it is the same as before. The order is simply the vector's order, which for earlier is the first test first. The comment on testJson names only two uses, the latest test and an unplanned record, so it has to mention superseded tests too.

A test should parse the JSON for a job with an untested ID, an ID tested once and an ID tested three times. It should pin down that the first has no earlier member, the second has an empty array, and the third has two elements in test order, neither of them the latest record. For each tested ID, the length of earlier plus one should equal its test count. It should also cover an earlier test without a smallest margin, whose margin and fiber must be null as they are for a latest test. I still have to check that readStatus fills in every field of the earlier tests; it probably does, since they are the same Test type.

@@ -22,8 +22,9 @@
     return test.smallestMarginDb ? test.smallestMarginText.trimmed() : QString();
 }
 
-// Returns the fields of one test without braces, used both for a cable ID's latest test and for an
-// unplanned record. The margin and its fiber are null when there is no smallest margin, while the
+// Returns the fields of one test without braces, used for a cable ID's latest test, for the tests
+// it supersedes and for an unplanned record.
+// The margin and its fiber are null when there is no smallest margin, while the
 // margin text is printed either way; receivedAt is UTC text.
 QString testJson(const JobStatus::Test &test)
 {
@@ -38,6 +39,15 @@
             jsonText(test.smallestMarginText),
             test.smallestMarginDb ? QString::number(test.smallestMarginFiber)
                                   : QStringLiteral("null"));
+}
+
+// The tests as an array of objects, in the order given; an empty array when there are none.
+QString testsJson(const QVector<JobStatus::Test> &tests)
+{
+    QStringList items;
+    for (const JobStatus::Test &test : tests)
+        items << QLatin1Char('{') + testJson(test) + QLatin1Char('}');
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The counts as one object; the members passed and failed appear under the keys pass and fail.
@@ -70,17 +80,17 @@
                   .arg(jsonText(row.cableId), jsonText(JobStatus::stateKey(row.state)),
                       row.retestMarked ? QStringLiteral("true") : QStringLiteral("false"))
                   .arg(row.tests());
-        // An untested ID has no latest test, so its object ends after tests.
-        if (row.state != JobStatus::State::Untested)
+        // An untested ID has no latest test, so its object ends after tests. A tested one also
+        // lists the tests its latest supersedes, the first first: none unless it was retested.
+        if (row.state != JobStatus::State::Untested) {
             item += QLatin1Char(',') + testJson(row.latest);
+            item += QStringLiteral(",\"earlier\":") + testsJson(row.earlier);
+        }
         rows << item + QLatin1Char('}');
     }
-    QStringList unplanned;
-    for (const JobStatus::Test &test : status.unplanned)
-        unplanned << QLatin1Char('{') + testJson(test) + QLatin1Char('}');
     out << "{\"job\":{" << jobFactsJsonFields(status.facts) << "},\"cableIds\":["
-        << rows.join(QLatin1Char(',')) << "],\"unplanned\":[" << unplanned.join(QLatin1Char(','))
-        << "],\"counts\":" << countsJson(status.counts()) << "}\n";
+        << rows.join(QLatin1Char(',')) << "],\"unplanned\":" << testsJson(status.unplanned)
+        << ",\"counts\":" << countsJson(status.counts()) << "}\n";
 }
 
 // Prints a table with a row per cable ID and then one per unplanned record, a blank line, then a
